When the device cannot make an index buffer for a batch, CBufferManager handles the failure badly. The vertex space already set aside for that batch stays occupied although no source uses it. The batch's sources are also passed over when their list is queued again, so they get no second attempt that way. A failed batch should leave no vertex space taken, and its sources should be built when they are queued again. A source that is released while it waits for such a second attempt must not remain in a queue, because the next build would read it.

Allocate places the vertex side of a batch first and the index side second. If createIndices returns null, the present code reports the failure and returns false, but the vertex side is already recorded. Either a new entry was pushed onto m_VertexBuffers, or an existing entry was grown and its m_Used raised. Nothing on that failure path takes this back, so the space stays counted for a batch that has no index range.

The second half of the problem is in BuildBuffers. It accepts a source only if m_Buffered.insert(source) really inserts it. That test is meant for a mesh that waits in two lists, but m_Buffered outlives the build. A source whose batch failed was inserted before allocation was tried, and it probably keeps its waiting mark afterwards. When its list is queued again, it passes the kSourceWaitingForBuffer check and is then skipped by the insert test, so a repeated request has no effect.

Suppose a vertex entry holds 100 vertices and a batch of 50 vertices arrives whose index buffer cannot be made. Under the present lines m_Used becomes 150 and stays there, and the sources are ignored when they are queued again. If they were accepted but the space was still lost, the next attempt would start at vertex 150. Under the new lines m_Used goes back to 100, and the second attempt places the batch at vertex 100. If the pool had no vertex buffer before, the present code keeps a buffer of 50 vertices that no source uses, whereas the new code releases it and drops its entry.

For the rollback I remember the number of vertex entries before placement. Testing whether m_Used falls to zero would be shorter, but an entry that was already empty before it grew would look like a new one, and it need not be the last in the vector. Comparing sizes identifies a new entry reliably, and a new entry is always the last, so pop_back does not shift the index of any other. In the grown case I keep the larger buffer and only lower m_Used. The old object has been released by then, and going back to a smaller buffer would need another creation while memory is short.

For the retry I considered erasing failed sources from m_Buffered. However, ReleaseAll with rebuild walks m_Buffered to decide what to queue again, so failed sources would drop out of a rebuild that picks them up today. Instead, BuildBuffers gets a local set that lives for one call and does the duplicate check, while m_Buffered is still filled as before. A mesh that waits in two lists of the same queue still takes one place, because the second insertion into the local set fails.

That choice affects ReleaseSource. It searches the queues only when the source was not in m_Buffered, on the assumption that a source is in one place or the other. A source that failed and was queued again is in both, so its pointer would stay in the queue and be read by the next build. Since queued sources are now accepted in that state, I search both queues for any source that gets past the early return. The extra cost is a scan of lists that are probably short or empty, because the rasterizer processes the queues during its frame work.

The comment in ReleaseAll says that the set must be empty because BuildBuffers ignores sources it cannot newly insert. That reason no longer holds, so the comment has to change. Clearing the set is still right, since the buffers are about to be released. The comment about who gives back the vertex buffer's reference also needs to name the failure on the index side.

A test needs a device that refuses index buffers on demand. It should check that m_Used and the number of vertex entries match their values before the failed call, both for a new entry and for a grown one. It should then let creation succeed, queue the same list again and expect the sources to have buffers. A last case should release a source after it was queued again and check that the following build leaves it alone.

@@ -179,6 +179,8 @@
   auto unlockVertices = [](Object* b) { AsVertexBuffer(b)->Unlock(); };
   auto unlockIndices = [](Object* b) { AsIndexBuffer(b)->Unlock(); };
 
+  // Tells a new vertex entry from a grown one if the index side fails later.
+  const size_t vertexEntries = record.m_VertexBuffers.size();
   // The strict comparison lets a grown vertex buffer reach at most 65534 vertices. For example,
   // 60000 in use plus 5535 more is refused, and the batch gets a buffer of its own.
   if (!grow(
@@ -190,8 +192,8 @@
                     m_Device == nullptr ? kErrOutOfVideoMemory : lastError);
       return false;
     }
-    // The entry takes over the reference returned by the creation call. ReleaseAll or a later
-    // growth gives it back.
+    // The entry takes over the reference returned by the creation call. ReleaseAll, a later growth
+    // or a failure on the index side gives it back.
     record.m_VertexBuffers.push_back({buffer, vertices, managed});
     *vertexBufferIndex = static_cast<int32_t>(record.m_VertexBuffers.size() - 1);
   }
@@ -201,6 +203,14 @@
           indexBufferIndex, firstTriangle)) {
     Object* buffer = createIndices(triangles * kBytesPerTriangle);
     if (buffer == nullptr) {
+      // The vertex side is already placed, but the batch cannot use it. A buffer made for this
+      // batch is released again; a grown one stays, and only the new range is given up.
+      if (record.m_VertexBuffers.size() > vertexEntries) {
+        record.m_VertexBuffers.back().m_Buffer->Release();
+        record.m_VertexBuffers.pop_back();
+      } else {
+        record.m_VertexBuffers[*vertexBufferIndex].m_Used -= vertices;
+      }
       ReportFailure("Not Enough Video Memory for Index Buffer!\n",
                     m_Device == nullptr ? kErrOutOfVideoMemory : lastError);
       return false;
@@ -235,6 +245,8 @@
 // positions and writes the data.
 void CBufferManager::BuildBuffers(std::vector<SourceList>& queue, bool defaultPool) {
   std::vector<Batch> batches;
+  // The sources this build has put into a batch.
+  std::set<CRenderableSource*> placed;
   for (const SourceList& list : queue) {
     if (list.empty()) continue;
     // The first source's shader stands for the whole list, so all sources of a list have to share
@@ -248,7 +260,10 @@
       // A mesh shared by several instances can wait in two of their lists:
       // it takes one place, or its offsets would add up past its batch and
       // its vertices be written beyond the locked range.
-      if (!m_Buffered.insert(source).second) continue;
+      if (!placed.insert(source).second) continue;
+      // A source whose batch got no buffer in an earlier build is still in m_Buffered. It waits
+      // for another attempt, so being in that set is no reason to skip it.
+      m_Buffered.insert(source);
       // Corners are stored as 16-bit numbers, so a batch is closed before its vertices pass 65535.
       // With sources of 40000, 20000 and 10000 vertices, the first two start at 0 and 40000, and
       // the third opens a new batch at 0.
@@ -450,16 +465,15 @@
 // Forgets one source without touching the device buffers. Its range stays counted in m_Used, and
 // the offsets of its neighbours remain valid.
 void CBufferManager::ReleaseSource(CRenderableSource* source) {
-  const bool wasBuffered = m_Buffered.erase(source) != 0;
+  m_Buffered.erase(source);
   if (source->m_VertexBufferEntry == kSourceNotBuffered || source->m_Shader == nullptr) return;
-  if (!wasBuffered) {
-    // A source not found in m_Buffered may still wait in several lists, so both queues are
-    // searched in full. A pointer left behind would be read at the next build.
-    for (std::vector<SourceList>* queue : {&m_DefaultQueue, &m_ManagedQueue}) {
-      for (SourceList& list : *queue) {
-        auto at = std::find(list.begin(), list.end(), source);
-        if (at != list.end()) list.erase(at);
-      }
+  // A source may wait in several lists, and one queued again after a failed build is in
+  // m_Buffered as well, so both queues are searched in full whether or not the set held it. A
+  // pointer left behind would be read at the next build.
+  for (std::vector<SourceList>* queue : {&m_DefaultQueue, &m_ManagedQueue}) {
+    for (SourceList& list : *queue) {
+      auto at = std::find(list.begin(), list.end(), source);
+      if (at != list.end()) list.erase(at);
     }
   }
   Detach(source);
@@ -491,8 +505,8 @@
   } else {
     for (CRenderableSource* source : m_Buffered) Detach(source);
   }
-  // The set must be empty before a rebuild, because BuildBuffers ignores any source it cannot
-  // newly insert.
+  // No source has a place in a buffer any more. BuildBuffers enters those it reaches in the next
+  // build again.
   m_Buffered.clear();
   // The kinds themselves survive; only their buffers are released, so new allocations can follow
   // without another CreateKinds.
